The flaps gauge assumes evenly spaced notches: a click always sets the angle to 7.5 degrees times the notch. Many aircraft have uneven detents, such as 0, 1, 5, 15 and 30 degrees, and a panel definition cannot describe them. Let it give the angles of notches 0 to 8 in degrees with the keywords "ang0" to "ang8", and have clicks set those angles. Once any angle is given, the bars should also show in a third colour which part of the travel to the selected notch is unfinished. Definitions without these keywords must behave and draw as they do today.

GaugeMouseClick works out the new notch, sends it as TAG_FLAPS, and then sends TAG_ANGLE as (float)notches * 7.5f. That factor is a literal, so the relation between lever and flap is fixed at build time. The panel definition can already change the limits and the step, but no keyword reaches the angle. An aircraft with uneven detents therefore gets the right notch count and the wrong angle.

Take detents of 0, 1, 5, 15 and 30 degrees for notches 0 to 4, with the flaps at notch 2. A click on the upper half with a step of 1 moves to notch 3. The present line sends 3 * 7.5, which is 22.5 degrees, although the third detent is at 15. Once "ang1" to "ang4" carry 1, 5, 15 and 30, the same click sends 15. Notch 4 happens to agree either way, because 4 * 7.5 is 30, so a test that only looks at the last notch would miss the difference.

A single "degrees per notch" keyword would be smaller, but it only replaces one even spacing with another and cannot express 1, 5, 15, 30. A keyword that is repeated once per detent would work in principle, but the meaning of each value would then depend on its position in the definition, and one missing line would shift every later detent. Naming the notch in the last character of the keyword avoids both problems. The lines can come in any order, and each one stands alone.

The range is 0 to 8 because the row has at most eight bars, and bar i stands for the travel from notch i to notch i + 1. Eight bars therefore need nine detents. I give the bar limit a name, BAR_COUNT, and derive DETENT_COUNT from it, so the drawing loop and the angle table cannot drift apart. A notch outside that range can still be selected when the limits allow it, and it keeps the 7.5 degree rule.

Each instance needs to know which angles the definition really gave, because 0 is a legitimate angle and cannot double as "not given". A bit mask beside the table does this, and its being nonzero also answers whether any angle was given at all. InitGaugeDefaults clears the mask along with setting the limits and the step. The table itself needs no default, since AngleOfNotch reads an entry only when its bit is set and otherwise returns the notch times 7.5.

Reading follows the pattern that ReadGaugeTag already has. ReadAngleKeyword returns 1 when it has consumed a value and 0 when the keyword is not one of its own, in which case it reads nothing from the stream. That matters because the callback contract says an unknown keyword must leave the stream untouched. The value is read with HostReadFloat, the same service that the SDK's float limit reader uses, so fractional angles work. I put the call after the limit keywords and before the message keyword; since the codes are all different, the order has no effect on the result.

The picture has a related gap. DrawGauge already fetches both the notch count and the angle, but a bar's colour depends only on i < notches. If the host moves the flap gradually, the bars jump to the selected notch at once and only the number tells the pilot that the flap is still travelling. With detent angles available, the gauge can compare the two values bar by bar.

The rule in BarColour treats both directions. A selected bar is unfinished while the angle is below the detent at its upper end, and an unselected bar is unfinished while the angle is still above the detent at its lower end. With the example detents, notch 3 selected and the flap at 8 degrees, the present lines paint bars 0 to 2 yellow. The new lines paint bars 0 and 1 yellow, bar 2 orange because 8 is below 15, and bar 3 grey. Retracting to notch 1 at the same 8 degrees, bar 0 is yellow, bars 1 and 2 are orange because 8 is above 1 and above 5, and bar 3 is grey.

Comparing floats exactly would be fragile, because a host may stop a hair short of the detent. I allow 0.05 degrees, half of the last digit of the one-decimal readout. I also check first whether the flap stands at the selected detent, and then use only the two resting colours. This keeps the picture right at rest even when a definition gives just some angles. With only "ang1" set to 20, notch 2 falls back to 15, and a purely per-bar comparison at notch 1 would paint bar 2 orange although nothing moves.

The travelling colour must depend on the definition giving at least one angle. Without one, the gauge has only its own assumption of 7.5 degrees and cannot say whether the host's flap agrees with it. A host that does not answer TAG_ANGLE reads back as 0 and would turn every selected bar orange for good. With the mask at zero, BarColour returns the same two colours as today, and a click still sends (float)notches * 7.5f, so existing panels see no change.

The instance grows by nine floats and a mask. HostMessage stays the first member, so its position in the block does not move, and I expect the allocation to follow sizeof, which is still worth a check. The comment at the top of the source says the angle is 7.5 degrees a notch and lists the keywords, so it has to describe the new rule too.

A test should read "ang3" as 15 and expect a return of 1, then click from notch 2 and expect notch 3 with 15 degrees; without the keyword the same click must give 22.5. It should also confirm that "ang9" returns 0 and reads nothing. For the drawing, one pixel inside each bar is enough, with the angle at 8 and the selected notch at 3 and then at 1, plus one frame at rest. A frame from a definition without angles, where notch and angle disagree, should contain only yellow and grey bars.

@@ -5,8 +5,11 @@
  * the flap angle "flpA" (a real, in degrees) as a number; a click on the
  * upper half adds a notch, on the lower half takes one away, within
  * "maxF"/"minF" from the panel definition (defaults 4 and 0), sets the angle
- * to 7.5 degrees a notch, with the switch sounds. Keywords: "maxF", "minF",
- * "step", "mesg".
+ * to the notch's own, with the switch sounds. "ang0" to "ang8" give the
+ * angles of notches 0 to 8 in degrees; a notch without one stands at 7.5
+ * degrees a notch. Once the definition gives any of them, the bars whose
+ * travel to the selected notch is unfinished are orange. Keywords: "maxF",
+ * "minF", "step", "ang0" to "ang8", "mesg".
  */
 #include <string.h>
 
@@ -17,6 +20,17 @@
 #define TAG_ANGLE GAUGE_FOURCC('f', 'l', 'p', 'A')
 #define KEYWORD_MAX GAUGE_FOURCC('m', 'a', 'x', 'F')
 #define KEYWORD_MIN GAUGE_FOURCC('m', 'i', 'n', 'F')
+/* "ang0" to "ang8": the last character is the notch. */
+#define KEYWORD_ANGLE(notch) GAUGE_FOURCC('a', 'n', 'g', '0' + (notch))
+
+/* Bar i stands for the travel from notch i to notch i + 1, so the row has one
+ * detent more than it has bars. */
+#define BAR_COUNT 8
+#define DETENT_COUNT (BAR_COUNT + 1)
+/* The spacing of notches the panel definition gives no angle for. */
+#define DEGREES_PER_NOTCH 7.5f
+/* Half the last digit of the angle shown: closer than this is at the detent. */
+#define ANGLE_TOLERANCE 0.05f
 
 /* One per gauge, from the host's allocator; the message first. */
 typedef struct FlapsInstance {
@@ -24,11 +38,45 @@
   int32_t maxValue;
   int32_t minValue;
   int32_t stepValue;
+  uint32_t detentMask; /* bit n set: the definition gave notch n its angle */
+  float detentAngle[DETENT_COUNT];
 } FlapsInstance;
 
 static FontRecord font;
 
 static FlapsInstance* InstanceOfObject(ObjectRecord* object) { return (FlapsInstance*)GaugeInstanceOf(object); }
+
+/* For ReadGaugeTag: reads a notch's angle and returns 1; any other keyword
+ * reads nothing and returns 0. */
+static int32_t ReadAngleKeyword(FourCC keyword, HostWord stream, FlapsInstance* gauge) {
+  int32_t notch;
+  for (notch = 0; notch < DETENT_COUNT; ++notch) {
+    if (keyword != KEYWORD_ANGLE(notch)) continue;
+    HostReadFloat(&gauge->detentAngle[notch], stream);
+    gauge->detentMask |= 1u << notch;
+    return 1;
+  }
+  return 0;
+}
+
+/* The flap angle of a notch: the definition's, or the even spacing. */
+static float AngleOfNotch(const FlapsInstance* gauge, int32_t notch) {
+  if (notch >= 0 && notch < DETENT_COUNT && ((gauge->detentMask >> notch) & 1u) != 0) return gauge->detentAngle[notch];
+  return (float)notch * DEGREES_PER_NOTCH;
+}
+
+/* Yellow for a selected bar, grey for the others; orange while the flap has
+ * not finished that bar's travel, out or back. Without angles from the
+ * definition the host's detents are unknown, so no bar is orange. */
+static uint32_t BarColour(const FlapsInstance* gauge, int32_t bar, int32_t notches, float angle) {
+  const int selected = bar < notches;
+  const float offset = angle - AngleOfNotch(gauge, notches);
+  const int moving = gauge->detentMask != 0 && (offset < -ANGLE_TOLERANCE || offset > ANGLE_TOLERANCE);
+  if (moving && (selected ? angle < AngleOfNotch(gauge, bar + 1) - ANGLE_TOLERANCE
+                          : angle > AngleOfNotch(gauge, bar) + ANGLE_TOLERANCE))
+    return MakeRGB(220, 110, 30);
+  return selected ? MakeRGB(240, 200, 40) : MakeRGB(60, 60, 60);
+}
 
 static void GAUGE_CALL InstantiateGauge(FourCC type, FourCC signature, ObjectRecord** object) {
   ObjectRecord* record;
@@ -48,6 +96,7 @@
   gauge->minValue = 0;
   gauge->maxValue = 4;
   gauge->stepValue = 1;
+  gauge->detentMask = 0;
 }
 
 static int32_t GAUGE_CALL ReadGaugeTag(ObjectRecord* object, HostWord stream, FourCC keyword) {
@@ -56,6 +105,7 @@
   if (ReadIntLimitKeyword(keyword, stream, KEYWORD_MAX, KEYWORD_MIN, &gauge->maxValue, &gauge->minValue,
                           &gauge->stepValue))
     return 1;
+  if (ReadAngleKeyword(keyword, stream, gauge)) return 1;
   return ReadMessageKeyword(keyword, stream, &gauge->message);
 }
 
@@ -68,9 +118,9 @@
   notches = SendGetInt(&gauge->message, TAG_FLAPS);
   angle = SendGetReal(&gauge->message, TAG_ANGLE);
   FillSurface(surface, MakeRGB(20, 24, 28));
-  for (i = 0; i < gauge->maxValue && i < 8; ++i) {
+  for (i = 0; i < gauge->maxValue && i < BAR_COUNT; ++i) {
     const int32_t x = 40 + i * 7;
-    FillRect(surface, x, 6, x + 5, 26, i < notches ? MakeRGB(240, 200, 40) : MakeRGB(60, 60, 60));
+    FillRect(surface, x, 6, x + 5, 26, BarColour(gauge, i, notches, angle));
   }
   FormatInt(text, sizeof text, notches);
   HostDrawFontText(surface, &font, 6, 2, MakeRGB(255, 255, 255), text);
@@ -91,7 +141,7 @@
   if (notches < gauge->minValue) notches = gauge->minValue;
   HostPlaySound(upper ? "switchup.wav" : "switchdn.wav");
   SendSetInt(&gauge->message, TAG_FLAPS, notches);
-  SendSetReal(&gauge->message, TAG_ANGLE, (float)notches * 7.5f);
+  SendSetReal(&gauge->message, TAG_ANGLE, AngleOfNotch(gauge, notches));
   return 1;
 }
 
